The radial blur tests check samples that mix different pixels against known values only on one 4 x 4 picture, with the same step for both axes. The random tests compare the scalar and SSE2 forms with each other, so a mistake made in both, such as exchanging the two steps, could pass. We want the blur's results checked independently for steps from 0 to 1.0, with a different step per axis, with odd sizes and up to the 512-pixel width limit. The random comparisons should get the same check whenever their steps fall in that range. All existing checks must stay.

The random comparison in expect_same_as_scalar fills two pictures with the same bytes, runs rblur_c_bl_alpha_scalar on one and rblur_c_bl_alpha_sse2 on the other, and asserts that the bytes agree. That shows that the fast form follows the slow one. It says nothing about whether the slow one is right, because a rule misunderstood in both forms gives two equal wrong pictures.

The absolute expectations come from elsewhere. uniform_sample takes a single byte b and assumes that all four taps hold it, so blend, which is built on it, can only predict pixels whose sample is effectively one pixel. Real mixing of four different taps is pinned by the 4 x 4 table alone, and that call passes 16384 for both steps.

Equal steps hide a whole class of mistakes. If stepX scaled lines and stepY scaled columns in both forms, the 4 x 4 call would give exactly the same picture, and the comparison between the forms would agree as well. The interface documents the steps as separate values for the two axes, so a test should tell them apart.

A concrete case shows it. Take stepX 32768, stepY 0 and both weights 128 in every channel. A pixel holds byte 200, the pixel in its column on the innermost line of its quadrant holds 100, and the pixel on its own line in the innermost column holds 0. The 100 is blended with itself first and stays 100, so the outer pixel becomes (100 * 128 + 200 * 128) >> 8, which is 150. With the steps exchanged it would sample the 0 and become 100.

Nothing in the present 4 x 4 call separates those two outcomes. The new EachStepScalesItsOwnAxis does, once for each direction. Its expectations need only blend with fractions 511 and 32767, because at a step of 0 or 1.0 each sample falls on one pixel. It therefore stays a small check that does not depend on the larger model.

For everything between those ends I want a plain model of the blur in the test, called reference_blur. It works one byte at a time and follows the documented rules: pixels go from the centre outward, four mirrored ones per step, and each sample reads the picture as it is by then. More hand-made tables like the 4 x 4 one would be an alternative, but each covers one step pair and one size, and nobody can review a table for a 512-pixel line.

The arithmetic for the model is already half present in uniform_sample. Its expression for the lines holds one product for fy and one for 32767 - fy, each shifted by 16 on its own, and the columns do the same with fx9 and 511 - fx9. I split these into mix_lines and mix_columns, which accept different outer and inner values, and let uniform_sample pass the same value twice. Its results do not change, because the products and shifts are the same.

The same goes for the weighting in blend. The sum, the limit of 65535 and the shift by 8 move into blend_channel, so blend and the model share one statement of that rule. The cost is that an error in the shared helpers would reach both, which is why the model itself needs a fixed anchor.

The 4 x 4 table is that anchor, so I run reference_blur on a copy of the same input and hold it to the same after values. For the low byte of the bottom right pixel, the pixel is 105, its inner neighbour on the line is 77, the one above is 104 and the diagonal one is 68, the last three already blended. The two column mixes are 6713 and 4657, which give 52 + 36 = 88. Then (88 * 32 + 105 * 128) >> 8 is 63, the 0x3F in the table. By contrast, uniform_sample has no way to express those four taps.

I limit the model to steps from 0 to 32768. In that range the outer tap is never farther out than the pixel itself, and the inner tap is one pixel nearer the centre. All taps other than the pixel itself are therefore already blended, whether the quadrant is walked by lines or by columns. Steps above 1.0 or below 0 bring in held edges and, when negative, the opposite half, where the visiting order matters. A model of those would have to repeat more of the implementation's choices, so reference_covers states the limit and the random helper asks it first.

One edge case inside the range is a distance of 0. There the position is 32767, so the outer tap is the innermost pixel with the full weight, 511 for columns or 32767 for lines, and the inner tap would lie at -1. Its weight is 0, so I clamp the index to 0 to keep the read inside the quadrant without affecting the result. The largest position along a 512-pixel line at step 1.0 is 32767 + 255 * 32768, far below the int limit.

Odd sizes need no special treatment. The model loops to half the width and half the height, so the last column or line stays as it was, which is what the interface promises. Since the comparison is over bytes(), it also covers the space between the lines, and a stray write there would show. The grid includes 3 x 2, 2 x 3, 511 x 6 and 512 x 5 for this reason, each with every pair from seven steps.

Those steps are chosen for the fractions. 0 and 32768 are the ends, 1 and 32767 lie just inside them, 64 is the smallest step that moves the nine-bit column fraction by a whole unit per pixel, 16384 is the half step, and 31532 is close to 1.0 without reaching it. The dispatching function is what runs there, so this check also works in a build without SSE2. The seed is fixed, so a failure repeats, and the message names the size and both steps.

In expect_same_as_scalar I copy the filled picture before either form runs and compare the scalar result with the model when the steps allow it. Because the two forms are compared first, a failure shows whether they disagree with each other or agree on a wrong result. The existing assertions stay, and the draws of random numbers keep their order, so a given seed still produces the same inputs. I also include algorithm directly, since the file already uses std::min and std::max.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -37,23 +38,78 @@
     GuardedBuffer buffer;
 };
 
+uint32_t byte_at(uint32_t value, int shift) { return (value >> shift) & 255; }
+
+// Mixes the bytes of two taps in one column at row fraction fy, `inner` being one line nearer the
+// centre than `outer`.
+int mix_lines(int outer, int inner, int fy) {
+    return ((((inner * 257) >> 1) * (32767 - fy)) >> 16) + ((((outer * 257) >> 1) * fy) >> 16);
+}
+
+// Mixes two columns, as mix_lines gives them, into the sample at column fraction fx9.
+int mix_columns(int outer, int inner, int fx9) {
+    return ((outer * 2 * fx9) >> 16) + ((inner * 2 * (511 - fx9)) >> 16);
+}
+
 // The sample of a spot whose four taps all hold the byte b, at column fraction fx9 and row
 // fraction fy.
 int uniform_sample(int b, int fx9, int fy) {
-    const int expanded = (b * 257) >> 1;
-    const int vertical = ((expanded * (32767 - fy)) >> 16) + ((expanded * fy) >> 16);
-    return ((vertical * 2 * fx9) >> 16) + ((vertical * 2 * (511 - fx9)) >> 16);
+    const int vertical = mix_lines(b, b, fy);
+    return mix_columns(vertical, vertical, fx9);
+}
+
+// The channel at bit `shift` of the pixel blended with the sample, left at its place.
+uint32_t blend_channel(uint32_t pixel, int sample, uint32_t sw, uint32_t dw, int shift) {
+    const uint32_t sum =
+        uint32_t(sample) * byte_at(sw, shift) + byte_at(pixel, shift) * byte_at(dw, shift);
+    return (std::min<uint32_t>(sum, 65535) >> 8) << shift;
 }
 
 uint32_t blend(uint32_t pixel, uint32_t sampleOf, int fx9, int fy, uint32_t sw, uint32_t dw) {
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t s = uint32_t(uniform_sample((sampleOf >> shift) & 255, fx9, fy));
-        const uint32_t sum =
-            s * ((sw >> shift) & 255) + ((pixel >> shift) & 255) * ((dw >> shift) & 255);
-        out |= (std::min<uint32_t>(sum, 65535) >> 8) << shift;
+        const int s = uniform_sample(byte_at(sampleOf, shift), fx9, fy);
+        out |= blend_channel(pixel, s, sw, dw, shift);
     }
     return out;
+}
+
+// Whether reference_blur can be used: both steps from 0 to 1.0.
+bool reference_covers(int stepX, int stepY) {
+    return stepX >= 0 && stepX <= 32768 && stepY >= 0 && stepY <= 32768;
+}
+
+// The blur spelled out byte by byte, for the steps that reference_covers accepts. A pixel then
+// samples only itself and pixels of its own quadrant nearer the centre, blended before it.
+void reference_blur(Picture& picture, int stepX, int stepY, uint32_t sw, uint32_t dw) {
+    const int cx = picture.width / 2, cy = picture.height / 2;
+    for (int j = 0; j < cy; ++j)
+        for (int i = 0; i < cx; ++i) {
+            const int column = 32767 + i * stepX, line = 32767 + j * stepY;
+            const int fx9 = (column & 32767) >> 6, fy = line & 32767;
+            const int outerX = column >> 15, outerY = line >> 15;
+            // At distance 0 the inner tap has weight 0; it only has to be a valid pixel.
+            const int innerX = std::max(outerX - 1, 0), innerY = std::max(outerY - 1, 0);
+            for (int quadrant = 0; quadrant < 4; ++quadrant) {
+                const auto x_at = [&](int d) { return quadrant & 1 ? cx - 1 - d : cx + d; };
+                const auto y_at = [&](int d) { return quadrant & 2 ? cy - 1 - d : cy + d; };
+                const uint32_t pixel = picture.get(x_at(i), y_at(j));
+                const uint32_t outer[2] = {picture.get(x_at(outerX), y_at(outerY)),
+                                           picture.get(x_at(outerX), y_at(innerY))};
+                const uint32_t inner[2] = {picture.get(x_at(innerX), y_at(outerY)),
+                                           picture.get(x_at(innerX), y_at(innerY))};
+                uint32_t out = 0;
+                for (int shift = 0; shift < 32; shift += 8) {
+                    const int outerMix =
+                        mix_lines(byte_at(outer[0], shift), byte_at(outer[1], shift), fy);
+                    const int innerMix =
+                        mix_lines(byte_at(inner[0], shift), byte_at(inner[1], shift), fy);
+                    out |= blend_channel(pixel, mix_columns(outerMix, innerMix, fx9), sw, dw,
+                                         shift);
+                }
+                picture.set(x_at(i), y_at(j), out);
+            }
+        }
 }
 
 TEST(RadialBlur, TooSmallOrTooWidePicturesAreLeftAlone) {
@@ -111,10 +167,14 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             picture.set(x, y, before[y][x]);
+    Picture reference = picture;
     rblur_c_bl_alpha(nullptr, picture.buffer.data(), 4, 4, 16384, 16384, 0x40C08020u, 0xC0409080u);
+    reference_blur(reference, 16384, 16384, 0x40C08020u, 0xC0409080u);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
+        for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(after[y][x], picture.get(x, y)) << x << ", " << y;
+            EXPECT_EQ(after[y][x], reference.get(x, y)) << "reference at " << x << ", " << y;
+        }
     EXPECT_TRUE(picture.buffer.guards_intact());
 }
 
@@ -140,6 +200,31 @@
         }
 }
 
+// With one step at 1.0 and the other at 0 a pixel samples the innermost line of its quadrant at
+// its own column, or the innermost column at its own line; that pixel has been blended first.
+TEST(RadialBlur, EachStepScalesItsOwnAxis) {
+    std::mt19937 random(5);
+    const int w = 10, h = 8, cx = 5, cy = 4;
+    const uint32_t sw = 0x40C08020u, dw = 0xC0409080u;
+    for (const bool unitX : {true, false}) {
+        Picture picture(w, h);
+        picture.fill_random(random);
+        const Picture original = picture;
+        rblur_c_bl_alpha(nullptr, picture.buffer.data(), w, h, unitX ? 32768 : 0,
+                         unitX ? 0 : 32768, sw, dw);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int sampleX = unitX ? x : (x < cx ? cx - 1 : cx);
+                const int sampleY = unitX ? (y < cy ? cy - 1 : cy) : y;
+                const uint32_t sampled = original.get(sampleX, sampleY);
+                uint32_t expected = blend(sampled, sampled, 511, 32767, sw, dw);
+                if (x != sampleX || y != sampleY)
+                    expected = blend(original.get(x, y), expected, 511, 32767, sw, dw);
+                ASSERT_EQ(expected, picture.get(x, y)) << unitX << " at " << x << ", " << y;
+            }
+    }
+}
+
 // Later pixels of a row sample earlier, already blended ones, so one bright pixel right of the
 // centre streaks all the way out (a sample of the unblended picture would reach one pixel
 // further); nothing reaches the left half.
@@ -174,6 +259,25 @@
         EXPECT_EQ(blend(was, was, fx9, fy, sw, dw), picture.get(x, y)) << x << ", " << y;
     }
     EXPECT_TRUE(picture.buffer.guards_intact());
+}
+
+// Every byte is compared, those between the lines and the odd last column and row included.
+TEST(RadialBlur, MatchesTheReferenceForStepsUpToOne) {
+    std::mt19937 random(6);
+    const int steps[] = {0, 1, 64, 16384, 31532, 32767, 32768};
+    for (const auto& [w, h] : {std::pair{2, 2}, {3, 2}, {2, 3}, {5, 7}, {511, 6}, {512, 5}})
+        for (const int stepX : steps)
+            for (const int stepY : steps) {
+                const uint32_t sw = uint32_t(random()), dw = uint32_t(random());
+                Picture picture(w, h);
+                picture.fill_random(random);
+                Picture reference = picture;
+                rblur_c_bl_alpha(nullptr, picture.buffer.data(), w, h, stepX, stepY, sw, dw);
+                reference_blur(reference, stepX, stepY, sw, dw);
+                ASSERT_EQ(reference.bytes(), picture.bytes())
+                    << w << " x " << h << " steps " << stepX << ", " << stepY;
+                ASSERT_TRUE(picture.buffer.guards_intact());
+            }
 }
 
 #if defined(__SSE2__)
@@ -197,7 +301,8 @@
     }
 }
 
-// Blurs one random picture with both forms and compares every byte, guards included.
+// Blurs one random picture with both forms and compares every byte, guards included; where
+// reference_blur covers the steps, the result has to match that too.
 void expect_same_as_scalar(std::mt19937& random, int w, int h, int stepX, int stepY,
                            const std::string& where) {
     const uint32_t sw = random() % 4 ? uint32_t(random()) : 0xFFFFFFFFu;
@@ -206,11 +311,16 @@
     Picture scalar(w, h, misalign), fast(w, h, misalign);
     for (size_t i = 0; i < scalar.buffer.size(); ++i)
         scalar.buffer.data()[i] = fast.buffer.data()[i] = uint8_t(random() % 3 ? random() : 255);
+    Picture reference = scalar;
     rblur_c_bl_alpha_scalar(nullptr, scalar.buffer.data(), w, h, stepX, stepY, sw, dw);
     rblur_c_bl_alpha_sse2(nullptr, fast.buffer.data(), w, h, stepX, stepY, sw, dw);
     const std::string what = where + " size " + std::to_string(w) + " x " + std::to_string(h) +
                              " steps " + std::to_string(stepX) + ", " + std::to_string(stepY);
     ASSERT_EQ(scalar.bytes(), fast.bytes()) << what;
+    if (reference_covers(stepX, stepY)) {
+        reference_blur(reference, stepX, stepY, sw, dw);
+        ASSERT_EQ(reference.bytes(), scalar.bytes()) << "reference, " << what;
+    }
     ASSERT_TRUE(scalar.buffer.guards_intact()) << what;
     ASSERT_TRUE(fast.buffer.guards_intact()) << what;
 }
